The platform and service address tests change process-wide overrides and put the real values back with a call near the end of each test. A test that stops before that call leaves later tests in the same process running under a false platform or address. An override should end with the part of the test that needs it, however that part is left.

The platform test also tries just Android and macOS, and checks the system name for Android alone of those two. Check the name, the desktop answer and the per-system questions for all six platform kinds.

The platform override and the service origin override are both static state, so whatever a test sets stays set for the whole process until something clears it. At present the clearing is a plain statement after the checks: `ZlvPlatform::setOverrideForTesting(std::nullopt)` in the platform test, and `ZlvServiceHosts::setOriginOverrideForTesting({})` in the two service address tests. The comment at the top of the file states the rule that tests clear an override at their end, but nothing enforces it.

With the checks as they stand, the clearing statement is normally reached, because the checks between setting and clearing are `EXPECT_` macros, which record a failure and carry on. The weakness appears as soon as a fatal check is placed in between. An `ASSERT_` macro returns from the test function, so the clearing statement is skipped and the next test starts under, say, Android. That test then fails for a reason that has nothing to do with it. An exception thrown between the two calls has the same effect.

The second gap is coverage. `ZlvPlatformKind` has six values: `windows`, `linux`, `macos`, `android`, `ios` and `fuchsia`. The platform test overrides to two of them. For Android it checks `isDesktop()` and the system name, while for macOS it checks `isDesktop()` alone. The real platform, taken to be Linux, is checked for its name after the override is cleared. Windows, iOS and Fuchsia are not tried there, and neither are questions such as `isAndroid()` or `isIOS()`.

The two needs belong together. A test that goes through six overrides wants a fatal check right after each one, because the remaining checks for a kind say nothing useful if the override did not take. That fatal check is exactly what makes a trailing clear call unsafe. So I first give the overrides a safe end and then build the wider platform test on it.

For the safe end I add two small classes in an unnamed namespace, `ScopedPlatform` and `ScopedOrigin`. Each constructor sets its override and each destructor clears it. C++ runs the destructor when the block ends normally, when an `ASSERT_` macro returns from the function, and when an exception unwinds the stack to a handler. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, since a second object would clear the same override a second time, at a moment nobody intends.

A test fixture with a `TearDown` that clears the override is the obvious alternative, and it would survive a fatal check too. I decide against it because these tests also check what happens after the override is gone: the platform name must be Linux again, and the service bases must return to their configured hosts. `TearDown` runs after the test body, so each test would still need its own clear call in the middle. A block that ends inside the body serves both purposes.

The destructors restore the real platform or the configured hosts, not whatever was set before. `ZlvPlatform::current()` reports the kind in force but does not say whether that kind comes from an override, so a class in this file has no clean way to save and restore an outer override. Nesting two `ScopedPlatform` objects would therefore leave the rest of the outer block on the real platform. None of the tests needs nesting, so I state the limit in the comment on the class rather than imitate a stack.

In the existing platform test, Android and macOS each get a block of their own, with the same checks inside as today. The final check for `linux` stays after both blocks. One detail of the sequence changes: today the macOS override directly replaces the Android one, while afterwards the real platform returns briefly between them. None of the checks looks at that moment, so their expectations are the same.

The new test uses a table with one row per kind, holding the enumerator, the expected name, the matching question such as `&ZlvPlatform::isWindows`, and the expected desktop answer. The names are the ones `operatingSystem()` is documented to return, and the desktop kinds are Windows, Linux and macOS. Each row runs under its own `ScopedPlatform`. Because the questions are static functions without parameters, a plain function pointer is enough to hold them, in the same way as the service address table holds its base functions.

Within a row, I call the question of every row and expect true only where its kind equals the overridden one. Checking only the matching question would miss one that also answers yes for a foreign kind, for example an `isIOS()` that is true on macOS. With six rows this makes thirty-six small checks, and the failure message gives both the question's platform and the overridden platform, so a wrong pair can be found at once.

Take Fuchsia as an example. The present platform test never sets it, so a wrong name or a wrong desktop answer for it passes unnoticed there. In the new test the row sets `ZlvPlatformKind::fuchsia`, requires `current()` to return it, and expects the name `"fuchsia"`, `isDesktop()` false, `isFuchsia()` true and the other five questions false. macOS shows the same effect in a milder form: if `operatingSystem()` returned some other word for it, today's check of `isDesktop()` would still be satisfied, whereas the new row expects exactly `"macos"`.

The new test also reads `ZlvPlatform::current()` into `real` before the first override and compares it again after the loop. This pins down that the destructor really clears the override. It does so without assuming which system the test runs on, an assumption that the older test already makes once and that I do not want to repeat. If the check of `current()` inside the loop fails, the test returns at that row, and the destructor of `scope` still clears the override.

For the service addresses, both tests keep their expectations and only the lifetime of the origin changes. With `https://127.0.0.1:1234` as the origin, `api2Base()` returns that string inside the block. Once the block has ended, `reportBase()` must differ from it and each base in the table must again be `https://` followed by its configured host. The route host check stays inside the block in the second test, because its point is that the host keeps its value while the origin override is active.

Finally, the comment at the top of the file has to follow, since it tells the next author to clear overrides by hand at the end of a test. It now points to the scoped classes and keeps the reason, which is that later tests in the same process would otherwise run under the override. The remark about the certificate stays as it is: installing it still changes Qt's default TLS configuration for the whole process, and the new classes do nothing about that.

@@ -1,10 +1,10 @@
 /*
  * Tests small platform services: change notification, the platform override, service addresses,
  * certificate trust and the search for share folders. Several keep process-wide state behind
- * static functions, so the tests that set an override also clear it at their end; otherwise later
- * tests in the same process would run under it. Installing the certificate likewise changes Qt's
- * default TLS configuration for the whole process. The share folder test works in a temporary
- * directory tree of its own.
+ * static functions, so the tests set an override for one block only, through the scoped classes
+ * below, which clear it when the block ends; otherwise later tests in the same process would run
+ * under it. Installing the certificate likewise changes Qt's default TLS configuration for the
+ * whole process. The share folder test works in a temporary directory tree of its own.
  */
 #include "platform/core/zlvinstalllayout.h"
 #include "platform/core/zlvplatform.h"
@@ -24,6 +24,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the platform override for one block. The destructor clears it, so the real platform is
+// back when the block ends, also when a fatal check leaves the test in the middle of it.
+// Clearing restores the real platform and not an outer override, so do not nest these.
+class ScopedPlatform final {
+public:
+    explicit ScopedPlatform(ZlvPlatformKind kind) { ZlvPlatform::setOverrideForTesting(kind); }
+    ~ScopedPlatform() { ZlvPlatform::setOverrideForTesting(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ScopedPlatform)
+};
+
+// The same for the origin that replaces the service's network bases; the configured hosts are
+// back when the block ends.
+class ScopedOrigin final {
+public:
+    explicit ScopedOrigin(const QString &origin) { ZlvServiceHosts::setOriginOverrideForTesting(origin); }
+    ~ScopedOrigin() { ZlvServiceHosts::setOriginOverrideForTesting({}); }
+    Q_DISABLE_COPY_MOVE(ScopedOrigin)
+};
+
+} // namespace
 
 TEST(ZlvValueNotifierTest, NotifiesOnlyOnADifferentValueAndStopsWithItsContext) {
     ZlvValueNotifier<int> value(1);
@@ -44,21 +67,55 @@
 
 TEST(ZlvPlatformTest, OverrideReachesTheDesktopTestAndTheSystemName) {
     EXPECT_TRUE(ZlvPlatform::isDesktop());
-    ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::android);
-    EXPECT_FALSE(ZlvPlatform::isDesktop());
-    EXPECT_EQ(ZlvPlatform::operatingSystem(), QStringLiteral("android"));
-    ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::macos);
-    EXPECT_TRUE(ZlvPlatform::isDesktop());
-    // Clearing the override returns to the real platform, which this test takes to be Linux.
-    ZlvPlatform::setOverrideForTesting(std::nullopt);
+    {
+        const ScopedPlatform scope(ZlvPlatformKind::android);
+        EXPECT_FALSE(ZlvPlatform::isDesktop());
+        EXPECT_EQ(ZlvPlatform::operatingSystem(), QStringLiteral("android"));
+    }
+    {
+        const ScopedPlatform scope(ZlvPlatformKind::macos);
+        EXPECT_TRUE(ZlvPlatform::isDesktop());
+    }
+    // The end of a block returns to the real platform, which this test takes to be Linux.
     EXPECT_EQ(ZlvPlatform::operatingSystem(), QStringLiteral("linux"));
+}
+
+TEST(ZlvPlatformTest, EachKindHasItsNameItsDesktopAnswerAndItsOwnQuestion) {
+    using Question = bool (*)();
+    const struct {
+        ZlvPlatformKind kind;
+        const char *name;
+        Question question;
+        bool desktop;
+    } platforms[] = {
+        {ZlvPlatformKind::windows, "windows", &ZlvPlatform::isWindows, true},
+        {ZlvPlatformKind::linux, "linux", &ZlvPlatform::isLinux, true},
+        {ZlvPlatformKind::macos, "macos", &ZlvPlatform::isMacOS, true},
+        {ZlvPlatformKind::android, "android", &ZlvPlatform::isAndroid, false},
+        {ZlvPlatformKind::ios, "ios", &ZlvPlatform::isIOS, false},
+        {ZlvPlatformKind::fuchsia, "fuchsia", &ZlvPlatform::isFuchsia, false},
+    };
+    // Read before the first override, so the last check can tell that the real platform is back.
+    const ZlvPlatformKind real = ZlvPlatform::current();
+    for (const auto &platform : platforms) {
+        const ScopedPlatform scope(platform.kind);
+        // Fatal, because the checks below say nothing about this kind if the override did not take.
+        ASSERT_EQ(ZlvPlatform::current(), platform.kind) << platform.name;
+        EXPECT_EQ(ZlvPlatform::operatingSystem(), QString::fromUtf8(platform.name));
+        EXPECT_EQ(ZlvPlatform::isDesktop(), platform.desktop) << platform.name;
+        // Asks the questions of the other kinds too, which must all answer no.
+        for (const auto &other : platforms)
+            EXPECT_EQ(other.question(), other.kind == platform.kind) << other.name << " under " << platform.name;
+    }
+    EXPECT_EQ(ZlvPlatform::current(), real);
 }
 
 TEST(ZlvServiceHostsTest, BasesAreHttpsAndFollowTheTestOrigin) {
     EXPECT_TRUE(ZlvServiceHosts::apiBase().startsWith(QStringLiteral("https://")));
-    ZlvServiceHosts::setOriginOverrideForTesting(QStringLiteral("https://127.0.0.1:1234"));
-    EXPECT_EQ(ZlvServiceHosts::api2Base(), QStringLiteral("https://127.0.0.1:1234"));
-    ZlvServiceHosts::setOriginOverrideForTesting({});
+    {
+        const ScopedOrigin scope(QStringLiteral("https://127.0.0.1:1234"));
+        EXPECT_EQ(ZlvServiceHosts::api2Base(), QStringLiteral("https://127.0.0.1:1234"));
+    }
     EXPECT_NE(ZlvServiceHosts::reportBase(), QStringLiteral("https://127.0.0.1:1234"));
 }
 
@@ -76,12 +133,13 @@
     };
     for (const auto &[base, host] : bases)
         EXPECT_EQ(base(), QStringLiteral("https://") + QString::fromUtf8(host)) << host;
-    ZlvServiceHosts::setOriginOverrideForTesting(QStringLiteral("https://127.0.0.1:1234"));
-    for (const auto &[base, host] : bases)
-        EXPECT_EQ(base(), QStringLiteral("https://127.0.0.1:1234")) << host;
-    // Not a network base: route addresses keep their host.
-    EXPECT_EQ(ZlvServiceHosts::routeHost(), QString::fromUtf8(zlvconfig::kRouteHost));
-    ZlvServiceHosts::setOriginOverrideForTesting({});
+    {
+        const ScopedOrigin scope(QStringLiteral("https://127.0.0.1:1234"));
+        for (const auto &[base, host] : bases)
+            EXPECT_EQ(base(), QStringLiteral("https://127.0.0.1:1234")) << host;
+        // Not a network base: route addresses keep their host.
+        EXPECT_EQ(ZlvServiceHosts::routeHost(), QString::fromUtf8(zlvconfig::kRouteHost));
+    }
     for (const auto &[base, host] : bases)
         EXPECT_EQ(base(), QStringLiteral("https://") + QString::fromUtf8(host)) << host;
 }
